Rectangles in a Graphics path do not follow a transformation made after beginPath. rect() maps just its starting corner and then adds the untransformed width and height, so after scale or rotate its outline disagrees with the same shape drawn with moveTo and lineTo. Make rect() place all four corners under the current transformation.

Scripts also need roundRect(x, y, width, height, radii) for the current path, behaving the same way. radii may be omitted, one number, or an array of one to four numbers. Oversized radii shrink together, negative extents mirror the shape, and negative or non-finite radii raise a TypeError.

The comment at the top of the class states the rule for path points: they are stored in the coordinates that were current at beginPath, and stroke and fill bring that transformation back while painting. A point therefore has to go through path_point, which applies the surface's present transformation and then the inverse recorded at beginPath. rect() does this for one point out of four.

In the present code, rect() computes o as path_point of the starting corner and then derives the other three corners by adding sz.x and sz.y to o. Those extents are still in the caller's units, while o is already in path space. The two agree as long as nothing but translations happen after beginPath, because a translation leaves extents alone. Any scale or rotation in between makes them disagree.

Take beginPath under the identity, then scale(2, 2), then rect(10, 10, 30, 20). The starting corner becomes (20, 20), which is right. The others become (50, 20), (50, 40) and (20, 40), so the rectangle sits in the scaled place but keeps its unscaled size. With each corner mapped, the outline is (20, 20), (80, 20), (80, 60), (20, 60), which is what four mapped points must give.

A rotation shows the same fault more plainly. Suppose a quarter turn that takes (x, y) to (-y, x), followed by rect(10, 0, 30, 20). Today the start is (0, 10) and the rest are (30, 10), (30, 30) and (0, 30): an upright box that has merely moved. The correct corners are (0, 10), (0, 40), (-20, 40) and (-20, 10). No adjustment of the width and height alone could produce that, since the sides change direction, so mapping every corner is the simple and complete cure.

The other half of the need is a rounded rectangle. The member table has rect, arc, ellipse and arcTo, but no single call for this very common shape, so a script has to assemble it from lines and corner arcs. I want roundRect under the name and argument order that canvas users already know, added right beside rect so that both obey the same rule about transformations.

The obvious building block is circ_arc_to, which arcTo probably uses, but it takes one scalar radius. That radius would have to be converted into path space by hand, and under a non-uniform scale there is no single correct value, because a circular corner becomes elliptical. I prefer cubic curves: a cubic is defined by its points alone, and an affine mapping of those points gives exactly the mapped curve. The header declares add_path_step, which adds a path_step and maps its points when it is given the engine object, so the corners can go through it with the cubic verb.

A quarter circle is approximated well by a cubic whose control points lie about 0.5522847 of the radius from each end, which is 0.4477153 of the radius from the corner itself. I measure everything from the corner, because then each corner needs only its position, the direction of the side that arrives and the direction of the side that leaves. One loop handles the four corners, and the path closes where it began.

The radii argument needs a definite reading. Undefined or missing means square corners, a number applies to all four, and an array of one to four numbers is spread the way CSS does it: the third value falls back to the first, and the fourth to the second. An empty array or one with more than four entries is a TypeError, and so is a negative or non-finite radius. Canvas uses RangeError for some of these cases, but om::type_error is the exception type I know to be available here, and the script still gets a clear failure.

All of this has to happen during conversion. path_member takes one callable that converts and another that adds, and keeping the checks in the first means a bad radius should leave the current path exactly as it was. For the same reason the four leading numbers are read by a small helper that rect and roundRect share, so both accept the same input in the same order.

Radii that do not fit are reduced together rather than clamped one by one, since separate clamping would distort the proportions between corners. For each side I compare the sum of its two radii with its length and keep the smallest ratio. For roundRect(0, 0, 100, 40, 30) the vertical sides need 60 but have 40, so the factor is 2/3 and every radius becomes 20. The outline then starts at (20, 0), runs to (80, 0), curves to (100, 20), and continues around. A side of length 0 gives a factor of 0 when a radius on it is positive, and no division by zero can arise, because the division happens only when the sum exceeds a non-negative length.

Negative extents deserve a thought, because rect() accepts them naturally by walking left or up. For roundRect I take the sign of the width and height as the direction of the sides, and compare the radii with the absolute lengths. The first radius then always belongs to the corner at (x, y), and the shape is a mirror image. Without the signs, the curves would bulge outside the box.

I do not add a finiteness check for x, y, width or height. rect() has none today, and giving one of the two members a stricter policy would be an unrelated difference. A zero radius simply skips the curve, so roundRect without radii follows the same four corners as rect; it merely draws the last side explicitly before closing.

Callers will notice two things. Scripts that scale or rotate between beginPath and rect() get a different, correct outline; a script that compensated for the old size by hand would have to drop that compensation. Scripts that only translate, or that set up the transformation before beginPath, get the same corners up to floating-point rounding, because for them the mapping of extents was already the identity. std::min is called directly in the new code, so I include algorithm as well.

Tests should pin the rect example under scale(2, 2) and one rotation, each compared with the same shape built from moveTo and lineTo, plus a translation case that must not move. For roundRect I would check the shrinking example, a two-value array, a negative width, and roundRect after a non-uniform scale. Finally, a call with a radius of -1 and one with an empty array should throw a TypeError, and a following stroke should show that the path gained no segment.

@@ -1,6 +1,7 @@
 // qjs::xgraphics and the Graphics class: a canvas-like drawing context over
 // whatever surface the engine object holds. Without a surface every member
 // still converts its arguments and then does nothing.
+#include <algorithm>
 #include <cmath>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/element_style.h"
@@ -31,7 +32,8 @@
 // recover the engine object from the script object, convert their arguments, ask get_gfx for a
 // surface and then draw; the drawing methods run through chain, which answers a fresh wrapper for
 // the same engine object. Path points are stored in the coordinates that were current at
-// beginPath, and stroke and fill bring that transformation back while painting. Alignment and
+// beginPath, and stroke and fill bring that transformation back while painting. Rectangles, plain
+// and rounded, have every one of their points mapped that way. Alignment and
 // baseline live in the engine object, whereas colours, line settings, opacity and transformations
 // live in the surface's state, which setup_state primes once a surface is bound.
 JSClassID Graphics_class_id;
@@ -285,6 +287,46 @@
 
 pointf point_args(JSContext* ctx, int argc, JSValueConst* argv) { return point_list_arg(ctx, argc, argv); }
 
+// The x, y, width and height that rect and roundRect start with.
+rectf box_args(JSContext* ctx, int argc, JSValueConst* argv) {
+    float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = float_arg(ctx, argc, argv, i);
+    return rectf(pointf(v[0], v[1]), sizef(v[2], v[3]));
+}
+
+// The radii of a rounded rectangle, from the corner at (x, y) along the width first.
+struct corner_radii {
+    float at[4] = {};
+};
+
+// Undefined means square corners, a number all four radii, an array one to four of them.
+corner_radii radii_arg(JSContext* ctx, JSValueConst v) {
+    auto checked = [](double d) {
+        float r = float(d);
+        if (!std::isfinite(r) || r < 0) throw om::type_error("Radius must be finite and not negative");
+        return r;
+    };
+    corner_radii q;
+    if (JS_IsUndefined(v)) return q;
+    if (!JS_IsArray(ctx, v)) {
+        float r = checked(conv<double>::unwrap(ctx, v));
+        for (float& a : q.at) a = r;
+        return q;
+    }
+    hvalue len(JS_GetPropertyStr(ctx, v, "length"));
+    int n = conv<int>::unwrap(ctx, len);
+    if (n < 1 || n > 4) throw om::type_error("One to four radii expected");
+    for (int i = 0; i < n; ++i) {
+        hvalue item(JS_GetPropertyUint32(ctx, v, uint32_t(i)));
+        q.at[i] = checked(conv<double>::unwrap(ctx, item));
+    }
+    // As in CSS, a missing radius is that of the opposite corner: [30, 10] gives 30, 10, 30, 10.
+    if (n < 2) q.at[1] = q.at[0];
+    if (n < 3) q.at[2] = q.at[0];
+    if (n < 4) q.at[3] = q.at[1];
+    return q;
+}
+
 // A method body: (context, engine object, surface or null) -> nothing;
 // the result is a new Graphics object for the same engine object.
 template <typename F> JSValue chain(JSContext* ctx, JSValueConst self, F body) {
@@ -386,20 +428,70 @@
 JSValue rect(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return path_member(
         ctx, self,
-        [&] {
-            float v[4];
-            for (int i = 0; i < 4; ++i) v[i] = float_arg(ctx, argc, argv, i);
-            return rectf(pointf(v[0], v[1]), sizef(v[2], v[3]));
-        },
+        [&] { return box_args(ctx, argc, argv); },
         [](xgraphics* g, gool::path* p, const rectf& r) {
-            pointf o = g->path_point(r.s);
+            // Every corner is mapped, not just the first: a scale or rotation made after beginPath
+            // changes the sides as well as the position.
+            pointf o = r.s;
             sizef sz = r.size();
-            p->move_to(o, false);
-            p->line_to(pointf(o.x + sz.x, o.y), false);
-            p->line_to(pointf(o.x + sz.x, o.y + sz.y), false);
-            p->line_to(pointf(o.x, o.y + sz.y), false);
+            p->move_to(g->path_point(o), false);
+            p->line_to(g->path_point(pointf(o.x + sz.x, o.y)), false);
+            p->line_to(g->path_point(pointf(o.x + sz.x, o.y + sz.y)), false);
+            p->line_to(g->path_point(pointf(o.x, o.y + sz.y)), false);
             p->close();
         });
+}
+
+struct round_rect_args {
+    rectf box;
+    corner_radii radii;
+};
+
+void add_round_rect(xgraphics* g, gool::path* p, const round_rect_args& q) {
+    // The distance of a corner curve's control points from the corner, per unit of radius.
+    constexpr float pull = 1 - 0.5522847f;
+    const pointf o = q.box.s;
+    const sizef sz = q.box.size();
+    const float w = std::fabs(sz.x), h = std::fabs(sz.y);
+    const float* r = q.radii.at;
+    // Radii that do not fit a side shrink together: 30 on a side of 40 makes all of them 2/3.
+    float k = 1;
+    auto fit = [&](float side, float a, float b) {
+        if (a + b > side) k = std::min(k, side / (a + b));
+    };
+    fit(w, r[0], r[1]), fit(h, r[1], r[2]), fit(w, r[2], r[3]), fit(h, r[3], r[0]);
+    const pointf corner[4] = {o, pointf(o.x + sz.x, o.y), pointf(o.x + sz.x, o.y + sz.y), pointf(o.x, o.y + sz.y)};
+    // The direction of the side that leaves each corner; negative sizes mirror the outline.
+    const float dx = sz.x < 0 ? -1.f : 1.f, dy = sz.y < 0 ? -1.f : 1.f;
+    const pointf along[4] = {pointf(dx, 0), pointf(0, dy), pointf(-dx, 0), pointf(0, -dy)};
+    auto off = [](pointf c, pointf dir, float d) { return pointf(c.x + dir.x * d, c.y + dir.y * d); };
+    p->move_to(g->path_point(off(o, along[0], r[0] * k)), false);
+    for (int i = 1; i <= 4; ++i) {
+        const pointf c = corner[i % 4], before = along[i - 1], after = along[i % 4];
+        const float radius = r[i % 4] * k;
+        p->line_to(g->path_point(off(c, before, -radius)), false);
+        if (radius == 0) continue;
+        // A cubic and not an arc: its points carry any transformation, a radius would not.
+        path_step s{};
+        s.verb = path_verb::cubic;
+        s.p[0] = off(c, before, -radius * pull);
+        s.p[1] = off(c, after, radius * pull);
+        s.p[2] = off(c, after, radius);
+        add_path_step(*p, s, g);
+    }
+    p->close();
+}
+
+JSValue round_rect(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return path_member(
+        ctx, self,
+        [&] {
+            round_rect_args q;
+            q.box = box_args(ctx, argc, argv);
+            q.radii = radii_arg(ctx, argc > 4 ? argv[4] : JS_UNDEFINED);
+            return q;
+        },
+        add_round_rect);
 }
 
 JSValue close_path(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -910,6 +1002,7 @@
         method("arc", 6, add_step<path_verb::arc>),
         method("ellipse", 8, add_step<path_verb::ellipse>),
         method("rect", 4, rect),
+        method("roundRect", 5, round_rect),
         method("closePath", 0, close_path),
         method("stroke", 1, paint_path<paint_op::stroke>),
         method("fill", 2, paint_path<paint_op::fill>),
